The startup tests for the database look at a single start and mostly stop once the box has appeared. A start that wiped the person's rows, quietly changed a file it had just complained about, or went silent the second time would pass them. I want the tests to show that an unusable file is named again at the next start, that rows already in the file are still there afterwards, and that a start says nothing once the obstacle is gone or the file is put right. A read-only file should also be seen to bring up its box.

These tests guard two promises: a person whose database cannot be used hears so, and the program leaves that person's file alone. The first promise is checked for one start per broken file. The second is hardly checked, although losing a shopping list is worse than seeing a badly worded box.

The clearest gap is in the first-run test. It inserts '개' into `Unit_tbl`, and a comment says that the next start leaves the file as it is. What follows is `Start(false)` and a check that `Problem` returns an empty string. If the second start replaced the file with a fresh, empty database, both checks would still pass, because a fresh database is usable too. The comment claims more than the test proves.

The text-file test does look at the content, but only at its first line through `std::getline`. Suppose a start appended something after "shopping notes, not a database\n". Then `line` would still equal "shopping notes, not a database" and the check would pass. Reading the whole file and comparing it with the full text, line break included, closes that gap and still covers what the old comparison covered.

The fixture itself discourages testing two starts in a row. `Start` expects `m_seenBoxes` to hold exactly one box when `expectBox` is true, yet it does not empty the vector first. With a file that stays broken, the first `Start(true)` sees size 1 and passes. The second sees size 2 and fails, although the program showed one box per start, as it should. The column test works around this with its own `m_seenBoxes.clear()` before its next phase.

So I let `Start` clear `m_seenBoxes` before it prepares the answer. The count then belongs to that one start, which is what the assertion is about. The same sequence gives 1 and then 1, and a start that raised two boxes would still fail. Clearing cannot hide an unexpected box from an earlier start, because that start has already made its own assertion. The manual clear in the column test then has no purpose and can go. The phase after it, which installs afresh, gets an empty vector from `Start`.

On top of that I want a small helper, `ExpectEachStartSays`, that starts twice and checks the box each time. Two starts are enough to catch both faults I care about: a start that repairs or replaces the file so that the next one is silent, and a notice that is given only once. `StartupDatabase` promises to install a missing database and otherwise only to look at the file, so the same complaint coming back is the right expectation.

For the rows I need a way to read the database, since `Sql` runs statements and discards what they return. A helper named `Rows` prepares a query and joins the columns and rows into one string, so '개' in the single column of `Unit_tbl` comes back as "개|\n" and an empty table gives an empty string. It also expects the last step to be `SQLITE_DONE`, because a query that breaks off halfway must not pass for a short table.

I considered comparing the database file byte for byte instead. That is right for the text file, which SQLite has no reason to write to. For a real database it would tie the tests to details such as the journal mode recorded in the file header, which can probably change without any harm to the person. The rows are what matters, so I compare them before and after, and I first assert that the earlier reading is not empty. Without that assertion, two empty strings would count as a success.

In the missing-tables test the row has to go into a table that survives, because `Unit_tbl` and `ShpStore_tbl` are the ones being dropped. `ShoppingList_tbl` is the natural choice, as it holds the list itself. I insert the row while the schema is still complete, so that any trigger on the insert finds all its tables, and drop the two tables afterwards. After two starts that both name them, the row must read the same.

The other half is recovery. A check that keeps complaining after the cause is gone would be as bad as one that stays silent, and the present tests do not go back to a good file after a box. For the text file and for the folder the obstacle can simply be removed. The program should then treat the situation as a first run: no box, and a regular file at `m_file`. I also check that the folder is still a folder after the two starts, before the test itself removes it.

For a missing table or column, putting things right must not lose the data. Running the schema statements again is unattractive, because I would have to rely on how they treat tables that already exist. Renaming is cleaner. With `Unit_tbl` renamed to `Unit_tbl_aside`, a start must say that `Unit_tbl` is missing. With the old name back, a start must be silent and the unit must still be there. The same works for `CategoryName` in `ProdName_tbl`. SQLite has supported renaming a column for longer than it has supported dropping one, and the existing tests already drop a column, so this needs no newer library.

The permissions test has a smaller gap. For a read-only file it asks `Problem` for "읽기 전용" but never goes through `Prepare`, so the box for that case is not checked. I add the two starts there, before the permissions go to none. The unreadable case then gets the same two starts. Both stay behind the existing skip for the superuser, for whom file permissions mean nothing.

One detail of the fixture needs care. `Start` queues an answer even when no box is expected, so a silent start probably leaves an `Ok` waiting. In the recovery test a start with a box follows such a silent start. That is harmless, because every queued answer is the same `Ok` and the number of boxes is counted separately. I keep queuing the answer, since without one an unexpected box might block the run instead of failing the assertion.

None of this asks anything new of the program. The expectations follow from what `StartupDatabase` and `FirstInstallation` say they do, and the wording of the boxes is the wording the tests already use. What still has to be confirmed by running them is that the startup check goes by table and column names and not by the stored schema text, since SQLite may quote a name differently after a rename. The messages list plain names, so that is very probably the case.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ScreenTest.h"
 #include "platform/framework/CWinApp.h"
@@ -35,8 +37,31 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    // Starts with the file as it is and answers the one box, if one comes.
+    // What a query reads: each column ended by '|', each row by a line break.
+    std::string Rows(const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK);
+        std::string rows;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                const unsigned char* text = sqlite3_column_text(query, i);
+                rows += text ? reinterpret_cast<const char*>(text) : "";
+                rows += '|';
+            }
+            rows += '\n';
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
+    // Starts with the file as it is and answers the one box, if one comes;
+    // m_seenBoxes then holds what this start showed.
     void Start(bool expectBox) {
+        m_seenBoxes.clear();
         AnswerNextBox(QMessageBox::Ok);
         StartupDatabase::Prepare(m_root);
         ASSERT_EQ(m_seenBoxes.size(), expectBox ? 1u : 0u);
@@ -49,6 +74,14 @@
         EXPECT_TRUE(box.text.contains(QString::fromStdString(m_file.string()))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(why))) << box.text.toStdString();
     }
+    // Two starts on the same file: the first neither mends it nor silences
+    // the second.
+    void ExpectEachStartSays(const char* why) {
+        for (int i = 0; i < 2; ++i) {
+            Start(true);
+            ExpectBoxSays(why);
+        }
+    }
 
     std::filesystem::path m_root;
     std::filesystem::path m_file;
@@ -59,27 +92,36 @@
     Start(false);
     ASSERT_TRUE(std::filesystem::is_regular_file(m_file));
     Sql("insert into Unit_tbl values ('개')");
+    const std::string units = Rows("select * from Unit_tbl");
+    ASSERT_NE(units, "");
     // The next start finds it usable and leaves it as it is.
     Start(false);
     EXPECT_EQ(StartupDatabase::Problem(m_root), "");
+    EXPECT_EQ(Rows("select * from Unit_tbl"), units);
 }
 
 TEST_F(StartupDatabaseScreen, AFileThatIsNoDatabaseIsNamedOnceAndKept) {
     std::filesystem::create_directories(m_file.parent_path());
     std::ofstream(m_file) << "shopping notes, not a database\n";
-    Start(true);
-    ExpectBoxSays("데이터베이스 파일이 아닙니다");
+    ExpectEachStartSays("데이터베이스 파일이 아닙니다");
     std::ifstream kept(m_file);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "shopping notes, not a database");
+    const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "shopping notes, not a database\n");
+    // Once it is out of the way, the next start is a first run.
+    kept.close();
+    std::filesystem::remove(m_file);
+    Start(false);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_file));
 }
 
 TEST_F(StartupDatabaseScreen, MissingTablesAreNamed) {
     ASSERT_EQ(FirstInstallation::Install(m_root).outcome, FirstInstallation::Outcome::Created);
+    Sql("insert into ShoppingList_tbl values (1, '과일', '사과', 1, '개', 0, '', 0, 0, 0, '', '', '', '')");
+    const std::string list = Rows("select * from ShoppingList_tbl");
+    ASSERT_NE(list, "");
     Sql("drop table Unit_tbl; drop table ShpStore_tbl");
-    Start(true);
-    ExpectBoxSays("테이블이 없습니다: Unit_tbl, ShpStore_tbl");
+    ExpectEachStartSays("테이블이 없습니다: Unit_tbl, ShpStore_tbl");
+    EXPECT_EQ(Rows("select * from ShoppingList_tbl"), list);
 }
 
 // A column gone, or a page damaged: named before the main menu, where
@@ -87,10 +129,8 @@
 TEST_F(StartupDatabaseScreen, AMissingColumnOrADamagedPageIsNamed) {
     ASSERT_EQ(FirstInstallation::Install(m_root).outcome, FirstInstallation::Outcome::Created);
     Sql("alter table ProdName_tbl drop column CategoryName");
-    Start(true);
-    ExpectBoxSays("열이 없습니다: ProdName_tbl.CategoryName");
+    ExpectEachStartSays("열이 없습니다: ProdName_tbl.CategoryName");
 
-    m_seenBoxes.clear();
     std::filesystem::remove_all(m_root);
     ASSERT_EQ(FirstInstallation::Install(m_root).outcome, FirstInstallation::Outcome::Created);
     Sql("insert into ShoppingList_tbl with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
@@ -111,8 +151,12 @@
 
 TEST_F(StartupDatabaseScreen, AFolderWhereTheFileShouldBeIsNamed) {
     std::filesystem::create_directories(m_file);
-    Start(true);
-    ExpectBoxSays("만들 수 없습니다");
+    ExpectEachStartSays("만들 수 없습니다");
+    EXPECT_TRUE(std::filesystem::is_directory(m_file));
+    // Without the folder the installation goes through.
+    std::filesystem::remove(m_file);
+    Start(false);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_file));
 }
 
 TEST_F(StartupDatabaseScreen, AnUnreadableOrReadOnlyFileIsNamed) {
@@ -120,9 +164,28 @@
     ASSERT_EQ(FirstInstallation::Install(m_root).outcome, FirstInstallation::Outcome::Created);
     std::filesystem::permissions(m_file, std::filesystem::perms::owner_read);
     EXPECT_NE(StartupDatabase::Problem(m_root).find("읽기 전용"), std::string::npos);
+    ExpectEachStartSays("읽기 전용");
     std::filesystem::permissions(m_file, std::filesystem::perms::none);
-    Start(true);
-    ExpectBoxSays("열 수 없습니다");
+    ExpectEachStartSays("열 수 없습니다");
+}
+
+// A table, then a column, loses its name and gets it back: the start after
+// that is silent, and the rows are still there.
+TEST_F(StartupDatabaseScreen, AFilePutRightIsUsedAgainWithItsRows) {
+    ASSERT_EQ(FirstInstallation::Install(m_root).outcome, FirstInstallation::Outcome::Created);
+    Sql("insert into Unit_tbl values ('개')");
+    const std::string units = Rows("select * from Unit_tbl");
+    ASSERT_NE(units, "");
+    Sql("alter table Unit_tbl rename to Unit_tbl_aside");
+    ExpectEachStartSays("테이블이 없습니다: Unit_tbl");
+    Sql("alter table Unit_tbl_aside rename to Unit_tbl");
+    Start(false);
+
+    Sql("alter table ProdName_tbl rename column CategoryName to CategoryName_aside");
+    ExpectEachStartSays("열이 없습니다: ProdName_tbl.CategoryName");
+    Sql("alter table ProdName_tbl rename column CategoryName_aside to CategoryName");
+    Start(false);
+    EXPECT_EQ(Rows("select * from Unit_tbl"), units);
 }
 
 } // namespace
